The shots test takes its pictures on trust. A window that opens outside the screen still counts as saved, and the synthesizer picture is called 14 GHz without any check of which model's form was open. The second press on the power meter's status row, meant to disconnect the meter, is neither pictured nor checked. Make the test fail when a picture shows nothing of its window, when the synthesizer form is the wrong model's, or when the status row does not go from not ready to "Ready" and back. Picture the disconnected dialog too, and keep the existing checks.

The test's output is a set of pictures, and their names are claims: a power meter dialog, the same dialog ready, a 14 GHz synthesizer form. At present each picture is recorded as a name and a `saved` flag, and `saved` is only the result of `screen.save`. That flag says a file was written. It says nothing about what is in the file.

The title bar probe covers part of the gap, but only for windows that have one to pass. The power meter calls give `dialog.TopPanel`, while the synthesizer call passes `nullptr`, so the probe is skipped. The synthesizer picture is therefore checked for nothing except having been saved.

Suppose the screen is 1024 pixels wide and the synthesizer form sits with its left edge at 1100. `ComposeScreen` then draws the form outside the image, and the saved file shows only the main window. Under the present lines `saved` is true, there is no title bar to probe, the name appears in the expected list, and the test passes.

`PaintedShare` in the screenshot rig answers this question. It compares a window's place in one picture with the same place in a second picture and returns the share of differing pixels, and it returns 0.0 when none of that place lies on the screen. I take a second composition with `MainFrm` alone and record whether the share for the form is above zero. In the example above the share is 0.0, so the new `showsForm` is false and the check fails with the picture's name.

I compare against zero and not against a larger fraction such as one half. How much of a dialog differs from the charts beneath it depends on the colours of both, and nothing here fixes that number. Zero is what follows without guessing: a window that is on the screen and painted changes at least some pixels. This catches a missing or fully see-through window, but it does not judge how good the picture looks.

The power meter script has a similar gap. It takes a picture, presses `pnStatusValue`, stores the caption, takes the "-ready" picture, presses the row again and then presses `btOk`. The second press leaves no trace in the recorded results. The comment above the lambda does not mention it either, since it describes a single press followed by Ok.

Assume the second press did nothing. `statusAfterPress` would still hold "Ready" from each of the two visits, because it is filled before that press, and its comparison would pass. The later check that `drivers.OpenHandles` is empty probably does not help, because the program's meter most likely closes its handles when the program ends. With the new lines the caption after the second press is still "Ready", so `EXPECT_NE` fails, and it does so inside a trace that names the visit.

The power meter dialog documents that a press on the status row connects or disconnects the meter, so the expected sequence is not ready, "Ready", not ready. The first state also follows from the existing check: had the meter been connected at the opening, the first press would have disconnected it. I only require that the first and last captions differ from "Ready". Their exact wording and translation belong to the meter, and I do not want to copy them into this test from a guess.

One record per visit, `TStatusVisit`, is clearer than three parallel vectors of captions. It keeps the visit's name, the three captions and two flags that tell whether each press changed the row in the pictures. The old comparison with two "Ready" strings is not lost. Each visit must read "Ready" once connected, and the list of visit names must be exactly the service one followed by the system one, which together require the same two values in the same order.

The two flags tie the captions to the pictures. A caption could change while the row is never repainted, and the "-ready" picture would then be a copy of the one before it. For this reason `shoot` returns the composed screen, and `PaintedShare` compares two successive screens within the row's rectangle only. Restricting the comparison to that rectangle matters, because the main window may draw a new sweep between two pictures, and a comparison of whole screens could differ for that reason alone.

The disconnected state gets a picture of its own, with the suffix "-disconnected". The second flag needs a screen taken at that moment anyway, and saving it lets a person inspect all three states. The expected list of names grows from five to seven, with the new names placed after each "-ready" one.

The word "Ready" is translated before the comparison with the caption, and the test now needs that in three places. I move the expression into `StatusOf`, which returns the plain word when the row reads the translated text and the raw caption otherwise, so a failure message still shows what the row said. The opening caption is read after its picture, so it describes the state that was pictured. The two later captions are read directly after their presses, as the ready one is today.

For the synthesizer, the form itself states which row it belongs to. `ModelRow()` must equal `kRowK30`, the 14 GHz row, and `edFreq2x`, which exists only on that model, must have been made. The form header gives both facts. `ui::Edit` may only be forward-declared here, so I compare the pointer with `nullptr` inside `EXPECT_TRUE` and touch nothing of the control.

A few things still have to be confirmed when the test runs on the real display. The additional picture delays the Ok press slightly, which should be harmless because the script runs inside the dialog's own loop. Each picture also costs another grab of the main window, which is probably small next to the sweeps the test waits for. The comment at the top of the test has to mention the second press and the check on the pictures, since it otherwise describes only the connection.

@@ -1,7 +1,8 @@
 // The power meter dialog and the synthesizer form over the running program on a real display,
 // reached as a user reaches them: the service key of the service mode (Power Meter, Synthesizer)
 // and the System key of the VorlaMode switch (Power Meter). The meter runs on the scripted
-// drivers, so a press on the status row connects it. Every picture is the whole screen,
+// drivers, so a press on the status row connects it and the next one disconnects it; each of
+// these states is pictured. Every picture must show its window and is the whole screen,
 // composed from each window's own grab at its place, saved into the build folder. CTest runs it
 // under xvfb-run with the real platform (TERVAN_DEMO_RUN names it); elsewhere it is skipped.
 #include <gtest/gtest.h>
@@ -40,11 +41,32 @@
 
 using shots::ClickSoftKey;
 using shots::ComposeScreen;
+using shots::PaintedShare;
 
 struct TShot {
   std::string name;
   bool saved = false;
+  bool showsForm = false;  // the window's place does not look like the bare main window
 };
+
+// The status row over one visit to the power meter dialog: what it reads at the opening and
+// after each of the two presses, and whether each press changed the row in the pictures.
+struct TStatusVisit {
+  std::string name;
+  std::string opened;
+  std::string connected;
+  std::string disconnected;
+  bool connectSeen = false;
+  bool disconnectSeen = false;
+};
+
+// What the status row reads. The program speaks its language: "Ready" as the user reads it
+// comes back as the English word, any other caption as it stands.
+std::string StatusOf(const TPowerMeterFrm& dialog) {
+  const std::string caption = dialog.pnStatusValue->Caption();
+  if (caption == " " + TranslateText("Ready")) return "Ready";
+  return caption;
+}
 
 // Runs the program with the switches; once it has swept twice, script runs with the driver.
 // False when it did not sweep within 30 s.
@@ -76,30 +98,43 @@
 
   std::vector<TShot> shots;
   std::vector<std::string> titleColours;  // windows whose title bar is not in the PanelColor
-  std::vector<std::string> statusAfterPress;
+  std::vector<TStatusVisit> visits;
+  // Takes the picture, notes what is wrong with it and returns it.
   const auto shoot = [&](const std::string& name, ui::Form& form, ui::Panel* titleBar) {
     QCoreApplication::processEvents();
     const QImage screen = ComposeScreen({MainFrm, &form});
+    const QImage mainOnly = ComposeScreen({MainFrm});
     const std::string file = std::string(TERVAN_BINARY_DIR) + "/ServiceDialogsShots-" + name + ".png";
-    shots.push_back({name, screen.save(QString::fromStdString(file))});
+    shots.push_back({name, screen.save(QString::fromStdString(file)), PaintedShare(screen, mainOnly, form) > 0.0});
     if (titleBar != nullptr) {
       const QRect bar(titleBar->mapToGlobal(QPoint(0, 0)), titleBar->size());
       const QPoint probe(bar.right() - 3, bar.center().y());
       const QRgb expected = ui::ToQRgb(ViewProperties->PanelColor);
       if (!screen.valid(probe) || (screen.pixel(probe) & 0xFFFFFF) != (expected & 0xFFFFFF)) titleColours.push_back(name);
     }
+    return screen;
   };
-  // The power meter dialog: a picture, a press on the status row, a picture, Ok.
+  // The power meter dialog: a picture, a press on the status row (it connects), a picture,
+  // another press (it disconnects), a picture, Ok.
   const auto powerMeter = [&](ui::TestDriver& driver, const std::string& name) {
     driver.OnNextModal([&, name](ui::Form& form) {
       auto& dialog = static_cast<TPowerMeterFrm&>(form);
-      shoot(name, dialog, dialog.TopPanel);
+      TStatusVisit visit;
+      visit.name = name;
+      const QImage opened = shoot(name, dialog, dialog.TopPanel);
+      visit.opened = StatusOf(dialog);
+
       driver.Press(*dialog.pnStatusValue);
-      // The program speaks its language: "Ready" as the user reads it.
-      statusAfterPress.push_back(dialog.pnStatusValue->Caption() == " " + TranslateText("Ready") ? "Ready"
-                                                                                                : dialog.pnStatusValue->Caption());
-      shoot(name + "-ready", dialog, dialog.TopPanel);
+      visit.connected = StatusOf(dialog);
+      const QImage connected = shoot(name + "-ready", dialog, dialog.TopPanel);
+      visit.connectSeen = PaintedShare(connected, opened, *dialog.pnStatusValue) > 0.0;
+
       driver.Press(*dialog.pnStatusValue);
+      visit.disconnected = StatusOf(dialog);
+      const QImage disconnected = shoot(name + "-disconnected", dialog, dialog.TopPanel);
+      visit.disconnectSeen = PaintedShare(disconnected, connected, *dialog.pnStatusValue) > 0.0;
+
+      visits.push_back(visit);
       driver.Press(*dialog.btOk);
     });
   };
@@ -110,8 +145,12 @@
       powerMeter(driver, "service-power-meter");
       driver.Press(driver.Get("btPowerMeter", &menu));
       driver.OnNextModal([&](ui::Form& form) {
-        shoot("synthesizer-14GHz", form, nullptr);
-        driver.Click(*static_cast<TSynthesizerFrm&>(form).btCancel);
+        auto& synthesizer = static_cast<TSynthesizerFrm&>(form);
+        // The picture's name holds: the form of the 14 GHz row, with an edit only that one has.
+        EXPECT_EQ(TSynthesizerFrm::kRowK30, synthesizer.ModelRow());
+        EXPECT_TRUE(synthesizer.edFreq2x != nullptr) << "no 14 GHz settings on the form";
+        shoot("synthesizer-14GHz", synthesizer, nullptr);
+        driver.Click(*synthesizer.btCancel);
       });
       driver.Press(driver.Get("btSynthesizer", &menu));
       driver.Press(driver.Get("btOk", &menu));
@@ -134,12 +173,25 @@
   for (const TShot& s : shots) {
     names.push_back(s.name);
     EXPECT_TRUE(s.saved) << s.name << " not saved";
+    EXPECT_TRUE(s.showsForm) << s.name << " shows nothing of its window";
   }
-  EXPECT_EQ((std::vector<std::string>{"service-power-meter", "service-power-meter-ready", "synthesizer-14GHz",
-                                      "system-power-meter", "system-power-meter-ready"}),
+  EXPECT_EQ((std::vector<std::string>{"service-power-meter", "service-power-meter-ready",
+                                      "service-power-meter-disconnected", "synthesizer-14GHz", "system-power-meter",
+                                      "system-power-meter-ready", "system-power-meter-disconnected"}),
             names);
   EXPECT_EQ(std::vector<std::string>{}, titleColours);
-  EXPECT_EQ((std::vector<std::string>{"Ready", "Ready"}), statusAfterPress);
+
+  std::vector<std::string> visited;
+  for (const TStatusVisit& v : visits) {
+    SCOPED_TRACE(v.name);
+    visited.push_back(v.name);
+    EXPECT_NE("Ready", v.opened) << "connected before the first press";
+    EXPECT_EQ("Ready", v.connected);
+    EXPECT_NE("Ready", v.disconnected) << "the second press did not disconnect";
+    EXPECT_TRUE(v.connectSeen) << "the status row looks the same once connected";
+    EXPECT_TRUE(v.disconnectSeen) << "the status row looks the same once disconnected";
+  }
+  EXPECT_EQ((std::vector<std::string>{"service-power-meter", "system-power-meter"}), visited);
   EXPECT_EQ(std::vector<std::string>{}, serviceBoxes) << "no \"Not available yet\" is left";
   EXPECT_EQ(std::vector<std::string>{}, systemBoxes);
   EXPECT_TRUE(drivers.OpenHandles.empty());
